The device id is meant to stay the same for an installation, but file trouble can change it. A `device_id` file that exists but cannot be opened or read is overwritten with a new id if it is writable. A write that stops halfway can leave a shortened id that later passes as valid. An id that could not be stored is replaced when the save folder changes and then changes back.

Leave an unreadable file alone and log a warning, keep partial ids out of `device_id`, and give the same unsaved id for a folder until `Reset`. Analytics and crash reports depend on this id.

The device id is worth something only if it stays put. `Application::DeviceUniqueIdentifier` feeds the analytics code, and the app passes it to crash reporting as a custom key, so a changed id makes one installation look like two. The present code handles the normal path well: a valid stored id wins, and otherwise a new id is made and written. The weak spots are all in what happens when the file system does not cooperate.

The first weak spot is that `ReadStoredId` gives only a string. If the `ifstream` does not open, the string stays empty, which is also what an empty file gives. `LoadOrCreateDeviceId` then sees that `exists` is true and the id is invalid, logs that the file is unreadable, and goes on to store a new id. A file whose contents are wrong and a file whose contents are unknown get the same treatment, although only the first is safe to replace.

Take a `device_id` file that holds a good id but has lost its read permission while staying writable. Today the read yields an empty string, `IsValidDeviceId` rejects it, and `StoreId` truncates the file and writes a fresh id. The old identity is gone for good, even if the permission is restored a minute later. A read error on an opened file ends the same way whenever the following write succeeds.

The second weak spot is in `StoreId`, which opens the real file with `std::ios::trunc` and writes into it. If the process dies or the disk fills during that write, whatever arrived stays under the real name. `IsValidDeviceId` accepts any 1 to 64 letters, digits and hyphens, so a cut-off id is not recognised as damaged. If only the first eight characters reach the disk, say `0000001f`, the next start reads them, finds them valid and uses that short id from then on.

The third weak spot is the cache. It holds one id and one folder, so an id that could not be stored exists only until the folder changes. Suppose folder A cannot be written, the path moves to B, and then it moves back to A. The first request for A makes one id, the request for B replaces the cached id, and the second request for A makes another id. The unset folder behaves the same way, because an empty path always calls `NewDeviceId`. The header promises that without a usable save folder the id lives for the rest of the process, and this falls short of that.

For reading, I want the result to say which case applies: missing, valid, invalid or unreadable. An enum named `StoredId` with the id in an out parameter is enough. I considered `std::optional<std::string>`, but it separates only two outcomes, and the caller has to do three different things. Missing leads to storing quietly, invalid leads to a warning and storing, and unreadable leads to a warning and no write at all.

Telling these apart needs some care with the standard library. `std::filesystem::status` with an error code reports `file_type::not_found` for an absent file, and other failures have a different type, so I test the type and not the error code. After `getline`, an empty file sets only the eof and fail bits, while a failed read sets the bad bit. Testing `in.bad()` therefore keeps an empty file in the invalid group, where replacing it is right, and puts a real read error in the unreadable group.

For writing, I use a temporary name in the same folder and rename it over `device_id` once the stream has closed without an error. `close` flushes, and it also sets the fail bit when the file never opened, so one check covers opening, writing and flushing. On POSIX systems a rename within one folder replaces the target in one step, so another reader sees either the old file or the complete new one. If either step fails, the temporary file is removed and the function returns false as before.

Tightening `IsValidDeviceId` to exactly 32 characters looks like a smaller cure for shortened ids, but it would reject ids that are accepted today, and an installation may already hold one of another length. Requiring the trailing newline has the same drawback for a file written by hand. I leave the accepted format alone and stop producing partial files instead.

With the new write, the interrupted example turns out differently. The eight characters sit in `device_id.tmp`, and `device_id` does not exist. The next start finds the id missing, makes a full 32-character one, truncates the leftover temporary file and renames the complete result into place. The id from the interrupted run is still lost, which cannot be avoided when it never fully reached the disk, but no fragment becomes a permanent identity. The standard library offers no way to force data to the device, so a power cut can probably still cost an id on some file systems.

The rename also makes the unreadable case more important. Renaming needs permission on the folder and not on the file, so it could replace a file that the current in-place write would be refused. Without the separate unreadable outcome, the safer write would destroy more old ids than today. That is why both parts belong together. The cost is that an invalid but writable `device_id` inside a folder that refuses new files can no longer be repaired in place, and a symbolic link at that name is replaced by a regular file. I accept both as rare.

For the cache, a map from folder to unsaved id in `ApplicationState` is the simplest fit. `UnsavedId` makes the id on the first request for a folder and returns the same one afterwards, with the empty path as an ordinary key. When the process comes back to a folder, the file is looked at first, so a valid stored id still wins. If there is none, the remembered id is offered to the disk again, and it leaves the map once it has been stored. In the A, B, A example both requests for A now give the same id, and it reaches the file if A has become writable.

I do not retry the write on every request. `DeviceIdFolder` and `HasDeviceId` are still recorded after a failure, so repeated requests in one folder touch no files, which matters because analytics may ask often. `Reset` assigns a fresh `ApplicationState`, so the map empties with everything else and tests stay independent. Different folders keep separate identities, as the comment in `DeviceUniqueIdentifier` asks. The existing warning texts stay as they are, and only the unreadable case gains one of its own.

Tests should pin down each failure. A `device_id` that is a directory is a handy unreadable case that does not depend on the user's permissions: the id should be valid and the directory should still be there. A file containing invalid text should be replaced by the returned id, with no `device_id.tmp` left behind. For the cache, a save path below a regular file cannot be created, so switching away from it and back should give the same id, while calling `Reset` in between should give a different one.

@@ -1,15 +1,18 @@
 /*
  * Process-wide settings live in one shared state object that the static methods read and change
  * without locking. The device id is worked out only when asked for: a valid id stored in the save
- * folder wins, otherwise a new one is made and written there. The folder it belongs to is cached
- * beside it, so the save folder should be set before the first request, since a later change of
- * folder can change the id.
+ * folder wins, otherwise a new one is made and written there, unless a file is present that cannot
+ * be read: that one is left alone. The folder it belongs to is cached beside it, so the save folder
+ * should be set before the first request, since a later change of folder can change the id. An id
+ * that is in no file is remembered with its folder until Reset, so that coming back to the folder
+ * does not make another one.
  */
 #include "platform/base/Application.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -25,12 +28,16 @@
 namespace {
 
 constexpr const char* DEVICE_ID_FILE = "device_id";
+// A new id is written under this name first and renamed to DEVICE_ID_FILE once it is complete.
+constexpr const char* DEVICE_ID_TEMP_FILE = "device_id.tmp";
 
 struct ApplicationState {
     std::string PersistentDataPath;
     std::string DeviceId;
     std::string DeviceIdFolder;  // folder the cached id belongs to
     bool HasDeviceId = false;
+    // Ids that are in no file, by the folder they were made for; the unset folder is "".
+    std::map<std::string, std::string> UnsavedIds;
     bool NeverSleep = false;
     std::function<double()> GameClock;
 };
@@ -42,8 +49,8 @@
     return state;
 }
 
-// Takes 1 to 64 ASCII letters, digits and hyphens; the empty string that ReadStoredId gives for a
-// file it cannot open fails here.
+// Takes 1 to 64 ASCII letters, digits and hyphens; the empty string that ReadStoredId gets from an
+// empty file fails here.
 bool IsValidDeviceId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id) {
@@ -64,35 +71,80 @@
     return id;
 }
 
-std::string ReadStoredId(const std::filesystem::path& file) {
+// What a look at the device id file found.
+enum class StoredId {
+    Missing,     // there is no file
+    Valid,       // the file holds a usable id
+    Invalid,     // the file was read, but its first line is not an id
+    Unreadable,  // the file could not be examined or read, so it may still hold a good id
+};
+
+// `id` is meaningful only when the result is StoredId::Valid.
+StoredId ReadStoredId(const std::filesystem::path& file, std::string& id) {
+    std::error_code ec;
+    // The type is tested and not `ec`, which may be set for a file that is merely absent.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return StoredId::Missing;
     std::ifstream in(file);
-    std::string id;
-    if (in) std::getline(in, id);
+    if (!in) return StoredId::Unreadable;
+    std::getline(in, id);
+    // An empty file sets only the eof and fail bits; the bad bit means that reading went wrong.
+    if (in.bad()) return StoredId::Unreadable;
     while (!id.empty() && (id.back() == '\r' || id.back() == ' ')) id.pop_back();
-    return id;
+    return IsValidDeviceId(id) ? StoredId::Valid : StoredId::Invalid;
 }
 
 bool StoreId(const std::filesystem::path& file, const std::string& id) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
+    // A shortened id would pass IsValidDeviceId, so an unfinished write must not be left under the
+    // real name.
+    const std::filesystem::path temp = file.parent_path() / DEVICE_ID_TEMP_FILE;
+    std::ofstream out(temp, std::ios::trunc);
     out << id << '\n';
-    // Flushing here brings a write error into the result. A file that did not open also gives
-    // false, so the ignored folder error still shows.
-    return static_cast<bool>(out.flush());
+    // Closing flushes, which brings a write error into the stream state. A file that did not open
+    // also fails here, so the ignored folder error still shows.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
-std::string LoadOrCreateDeviceId(const std::string& folder) {
-    if (folder.empty()) return NewDeviceId();
+// Makes an id at the first call for a folder and gives the same one at later calls.
+const std::string& UnsavedId(const std::string& folder, std::map<std::string, std::string>& unsaved) {
+    std::string& id = unsaved[folder];
+    if (id.empty()) id = NewDeviceId();
+    return id;
+}
+
+// An id stays in `unsaved` until the folder has a valid stored one; every load of the folder tries
+// to store it again, unless the file there is unreadable.
+std::string LoadOrCreateDeviceId(const std::string& folder,
+                                 std::map<std::string, std::string>& unsaved) {
+    if (folder.empty()) return UnsavedId(folder, unsaved);
     const std::filesystem::path file = std::filesystem::path(folder) / DEVICE_ID_FILE;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::string stored = ReadStoredId(file);
-        if (IsValidDeviceId(stored)) return stored;
-        Log::Warning("Device id file {} is unreadable; making a new id", file.string());
+    std::string id;
+    switch (ReadStoredId(file, id)) {
+        case StoredId::Valid:
+            unsaved.erase(folder);
+            return id;
+        case StoredId::Unreadable:
+            Log::Warning("Could not read {}; it is kept, and the device id lasts for this run only",
+                         file.string());
+            return UnsavedId(folder, unsaved);
+        case StoredId::Invalid:
+            Log::Warning("Device id file {} is unreadable; making a new id", file.string());
+            break;
+        case StoredId::Missing:
+            break;
     }
-    std::string id = NewDeviceId();
-    if (!StoreId(file, id))
+    id = UnsavedId(folder, unsaved);
+    if (StoreId(file, id))
+        unsaved.erase(folder);
+    else
         Log::Warning("Could not write {}; the device id lasts for this run only", file.string());
     return id;
 }
@@ -115,9 +167,9 @@
     ApplicationState& state = State();
     // A new save folder (a test, a fresh profile) has its own identity.
     if (!state.HasDeviceId || state.DeviceIdFolder != state.PersistentDataPath) {
-        state.DeviceId = LoadOrCreateDeviceId(state.PersistentDataPath);
-        // Recorded even when storing failed, so the same id is returned until the folder changes
-        // or Reset runs.
+        state.DeviceId = LoadOrCreateDeviceId(state.PersistentDataPath, state.UnsavedIds);
+        // Recorded even when storing failed, so further requests leave the disk alone until the
+        // folder changes or Reset runs.
         state.DeviceIdFolder = state.PersistentDataPath;
         state.HasDeviceId = true;
     }
